In the cash-sale and receipt tab layout, the partner, address, telephone, line-entry and payment-mode fields are each placed by two separate calls, one for the caption and one for the field. Both calls repeat the caption and the row position. Because the field is reached by its caption, a correction made in one call and missed in the other leaves a field with the wrong name or off its row. Right alignment of figures is also set in two different ways. State each of these captions and rows once, with positions, names, alignment and creation order unchanged on both tabs.

The part of `build` that places text fields works in pairs. A `label` call puts the caption on the frame, then a `field` or `gui::capitals` call puts the control beside it. The second argument of the control call is its object name, and in every one of these pairs that name is the caption itself. For "ADRESSE:", "N° TEL. :", "Code produit:", "Désignation:", "Quantité:", "P. U.:", "Montant:" and "Mode de payement:" the same literal is therefore typed twice, and the y value is typed twice with it.

The repetition matters because the name is more than decoration. Tests and windows reach a field by its object name, which is meant to equal the caption. If someone corrects the spacing in "N° TEL. :" on the label and forgets the field, everything compiles and the screen looks right, but a lookup by the new caption finds nothing. The same slip with y puts the field on a different row from its caption. The partner pair already guards against the first slip with the local `who`, which holds "CLIENT:" or "FOURNISSEUR:" for both calls, but that is a one-off remedy.

The `row` lambda for the totals follows the same pattern: a label, a field with the same caption and y, then `setAlignment(Qt::AlignRight)`. The line band gets the same alignment from a loop over `quantity`, `unit_price` and `amount` after they are placed. So a right-aligned figure with a caption is written in two ways in one function, and a new figure in the line band needs a second change in a list further down.

I want three small helpers in the anonymous namespace. `captioned_field` places a caption and a plain field, `captioned_capitals` does the same with `gui::capitals`, and `captioned_figure` calls `captioned_field` and right-aligns the result. Each takes the caption and y once and returns the `QLineEdit*`, so the members are assigned as before. They belong in this file rather than in the shared widgets header, since this layout is the only place I have a reason to change.

I consider deriving the field's x from the caption's x and width, which would drop one argument. The numbers do not allow it. The partner caption starts at 415 with width 110 and its field starts at 525, exactly at the caption's right edge. The address caption starts at 8 with width 100, so it ends at 108, but its field starts at 110. A single rule would shift some fields by two pixels, and this layout is fixed to the pixel, so the field's x stays an explicit argument. Another option is one function that takes the maker as a parameter. However, `field` has a default height that a function pointer would lose, and two plain functions read more easily at the call site.

Five integers in a row are easy to mix up, so I keep the order the file already uses. The caption's x, y and width come first, as in `label`, and the field's x and width follow. The comment above the first helper says which width is which.

Take "Quantité:" as an example. Today the label goes to (8, 40) with width 100, the field named "Quantité:" goes to (110, 40) with width 100, and the later loop right-aligns it. With the helper, `captioned_figure(band, "Quantité:", 8, 40, 100, 110, 100)` makes the same label and the same field, and the alignment is set immediately. The totals behave the same way. For "REMISE :", the second row, y is 38, so the caption sits at (8, 38) with width 140 and the field at (150, 38) with width 165, both before and after. The lambda keeps the step of 30 pixels and now leaves the placing and alignment to `captioned_figure`.

Creation order needs care, because Qt's default Tab order follows the order in which widgets are created. Each helper creates the caption first and the field second, as the pairs do now. The calls also stay in the same sequence, with `clear_line_button` still between `designation` and `quantity`. Setting the alignment earlier has no effect on this, since the fields hold no text at that point and nothing between creation and the loop reads the alignment.

The local `who` goes away, because the choice between "CLIENT:" and "FOURNISSEUR:" can be passed directly as the single caption argument. Its comment about one text serving two widgets moves in substance to the helper, where it holds for every caller. The "Date:" pair just above stays as it is: its control is a `QDateEdit` from `gui::date_picker`, so a helper returning a `QLineEdit*` does not fit it.

No header changes, because the members keep their types and the helpers are local to this file. A useful test builds both tabs and checks that `partner` has the object name "CLIENT:" on the cash sale and "FOURNISSEUR:" on the receipt. It should also check that `address` sits at (110, 40) in its frame, that `quantity`, `unit_price`, `amount` and the five totals are right-aligned, and that `designation` is not. These checks hold for the present code too, which is exactly what a refactoring should preserve.

@@ -30,6 +30,29 @@
 const Rgb kLightOrange{255, 228, 181};
 const Rgb kPaleGreen{231, 241, 155};
 
+// A caption at (x, y) and, on the same row, the text field it names: the caption is also the
+// field's object name. `width` is the caption's; `field_x` and `field_width` are the field's.
+QLineEdit* captioned_field(QWidget* parent, const QString& caption, int x, int y, int width,
+                           int field_x, int field_width) {
+    label(parent, caption, x, y, width);
+    return field(parent, caption, field_x, y, field_width);
+}
+
+// The same with a field that capitalises what is typed.
+QLineEdit* captioned_capitals(QWidget* parent, const QString& caption, int x, int y, int width,
+                              int field_x, int field_width) {
+    label(parent, caption, x, y, width);
+    return gui::capitals(parent, caption, field_x, y, field_width);
+}
+
+// The same with a right-aligned field, for quantities, prices and amounts.
+QLineEdit* captioned_figure(QWidget* parent, const QString& caption, int x, int y, int width,
+                            int field_x, int field_width) {
+    QLineEdit* f = captioned_field(parent, caption, x, y, width, field_x, field_width);
+    f->setAlignment(Qt::AlignRight);
+    return f;
+}
+
 }  // namespace
 
 // Coordinates are given as x, y, width (and sometimes height) relative to the parent frame or
@@ -49,14 +72,9 @@
     next_button = gui::picture_button(head, "next", 7, 184, 7, 28, "Numéro suivant");
     label(head, "Date:", 230, 10, 45);
     date = gui::date_picker(head, "Date:", 275, 10, 120);
-    // The same caption text serves both the label and its field.
-    const QString who = sale ? "CLIENT:" : "FOURNISSEUR:";
-    label(head, who, 415, 10, 110);
-    partner = gui::capitals(head, who, 525, 10, 360);
-    label(head, "ADRESSE:", 8, 40, 100);
-    address = gui::capitals(head, "ADRESSE:", 110, 40, 285);
-    label(head, "N° TEL. :", 415, 40, 110);
-    tel = field(head, "N° TEL. :", 525, 40, 200);
+    partner = captioned_capitals(head, sale ? "CLIENT:" : "FOURNISSEUR:", 415, 10, 110, 525, 360);
+    address = captioned_capitals(head, "ADRESSE:", 8, 40, 100, 110, 285);
+    tel = captioned_field(head, "N° TEL. :", 415, 40, 110, 525, 200);
 
     // Chooser at the top right.
     chooser = gui::make_list(page, QRect(925, 50, 350, 200),
@@ -69,19 +87,12 @@
 
     // Line band.
     QFrame* band = frame(page, 10, 130, 900, 70);
-    label(band, "Code produit:", 8, 10, 100);
-    code = gui::capitals(band, "Code produit:", 110, 10, 100);
-    label(band, "Désignation:", 225, 10, 95);
-    designation = gui::capitals(band, "Désignation:", 320, 10, 400);
+    code = captioned_capitals(band, "Code produit:", 8, 10, 100, 110, 100);
+    designation = captioned_capitals(band, "Désignation:", 225, 10, 95, 320, 400);
     clear_line_button = gui::picture_button(band, "Initialiser", 10, 726, 7, 28, "Initialiser");
-    label(band, "Quantité:", 8, 40, 100);
-    quantity = field(band, "Quantité:", 110, 40, 100);
-    label(band, "P. U.:", 225, 40, 95);
-    unit_price = field(band, "P. U.:", 320, 40, 120);
-    label(band, "Montant:", 460, 40, 70);
-    amount = field(band, "Montant:", 530, 40, 150);
-    // The numeric fields are right-aligned.
-    for (QLineEdit* f : {quantity, unit_price, amount}) f->setAlignment(Qt::AlignRight);
+    quantity = captioned_figure(band, "Quantité:", 8, 40, 100, 110, 100);
+    unit_price = captioned_figure(band, "P. U.:", 225, 40, 95, 320, 120);
+    amount = captioned_figure(band, "Montant:", 460, 40, 70, 530, 150);
 
     // Buttons.
     const int by = 215;
@@ -126,8 +137,7 @@
 
     // Payment, at the bottom left.
     QFrame* pay = frame(page, 10, 450, 620, 165);
-    label(pay, "Mode de payement:", 8, 8, 140);
-    mode = gui::capitals(pay, "Mode de payement:", 150, 8, 250);
+    mode = captioned_capitals(pay, "Mode de payement:", 8, 8, 140, 150, 250);
     cash_option = gui::option(pay, "ESPECE", 8, 36, 90);
     cheque_option = gui::option(pay, "CHEQUE", 100, 36, 90);
     transfer_option = gui::option(pay, "VIREMENT BANCAIRE", 195, 36, 180);
@@ -149,9 +159,7 @@
     // Each call places a caption and a right-aligned field, then moves down 30 pixels. The five
     // rows land at y 8, 38, 68, 98 and 128 inside the 165-pixel frame.
     auto row = [&](const QString& caption) {
-        label(sums, caption, 8, y, 140);
-        QLineEdit* f = field(sums, caption, 150, y, 165);
-        f->setAlignment(Qt::AlignRight);
+        QLineEdit* f = captioned_figure(sums, caption, 8, y, 140, 150, 165);
         y += 30;
         return f;
     };
